ZDrawContext::blit draws the wrong pixels when the requested rectangle lies completely left of or above the target image. If an element is scrolled partly out and its small icon comes from a larger sheet, the icon should disappear, but a strip of neighbouring images from the sheet shows up at the target's edge. Such a request should draw nothing and leave the caller's request unchanged. The clipping arithmetic in blit and executeBlit is also written out separately for x and y in both functions, and should be stated once. Requests that reach the target must draw exactly as today.

The fault in blit comes from the order of two steps. The function first moves the request to target coordinates and, if x is negative, adds x to width and skips the same number of source columns. After that it applies the size rule, where a negative width means the rest of the source. By then a negative width can have two causes: the caller asked for the rest, or the cut at the target's left edge took more columns than the request had.

An example shows the effect. Take a source sheet 64 pixels wide, a request with srcX 0, dstX 0 and width 8, an area whose left edge is at -10, and a clip from 0 to 29 horizontally. The requested columns lie at -10 to -3, so nothing should appear. Today x is -10, so srcX becomes 10, width becomes -2 and x becomes 0. restX is 54, the test for a negative width succeeds, and width becomes 54. The clip then limits it to 30, and 30 columns of the sheet, starting at column 10, are drawn at the target's left edge.

Several nearby cases hide the problem. If the area starts at -8 instead, width becomes 0, and the check for a width below 1 returns. If the source is only 8 pixels wide, restX is -2 and the same check returns. So the wrong output needs a source that extends beyond the requested part and a request that ends at least one pixel before the target's edge. An element scrolled partly out of view probably meets both conditions as soon as it takes its icons from a shared sheet. The y axis has the same sequence of steps and therefore the same fault above the top edge.

The meaning of a negative size belongs to the size the caller passes in, so it has to be resolved before anything is cut. Once it is resolved, a length below 1 can only mean that no pixels remain. That is the rule I want the code to express, and it makes the separate step for a negative x unnecessary: a clip that passes the isEmpty guard has no negative edge, because ZRect counts a negative coordinate as empty. Cutting to the clip therefore also cuts to the target's left and top edges.

The smallest repair would be to move the two size checks above the two blocks for negative x and y. That works, but it leaves the arithmetic in four copies, since both blit and executeBlit write it out once for x and once for y. Each copy adjusts a destination, a source position and a length together, and the correctness of each depends on the order of its steps. I prefer to write the rules once and let both functions use them for both axes.

For this I introduce a small struct, BlitSpan, in the anonymous namespace. It holds dst, src and length for one axis, in long long as the present variables do. Its constructor takes the size of the source image and resolves the length there, so a span whose negative length still stands for the rest cannot exist. cutFront moves dst and src forward by the same count and shortens length by it. cutTo keeps what lies between two inclusive target pixels. isEmpty is true for any length below 1, including the negative lengths that a large cut can leave.

With the same example, the column span starts with dst -10, src 0 and length 8, and the constructor keeps 8 because the rest is 64. cutTo(0, 29) calls cutFront(10), which gives dst 0, src 10 and length -2. The smaller of -2 and 30 is -2, isEmpty is true, and blit returns before it writes anything into r. The mode is not called and the request keeps the numbers the caller put there. Today the same request comes back overwritten, so a caller can notice this second difference, and I state it in the comment above blit.

Requests that really ask for the rest must keep their result. With width -1 at x -10 and the same sheet, the present code reaches srcX 10 and width -11, and then takes the rest, 54. In the new code the constructor sets length to 64 first, and the cut of 10 leaves 54 with src 10. For an explicit size the order makes no difference while pixels remain: limiting to the rest and then subtracting the cut gives the same number as subtracting first and limiting to the smaller rest. With the area at -3 and width 8, both versions arrive at srcX 3 and width 5.

executeBlit does not have this fault, because it resolves a negative size before it shifts anything. It does use the same arithmetic in a less direct form. It measures the room in the target from a dstX that may still be negative and corrects for that afterwards, which needs its own comment. With spans the front is cut first and the room is measured from 0, so that explanation is no longer needed.

The results of executeBlit must not move. Take dstX -5, srcX -2 and width 20 with a 64 pixel wide source and a 100 pixel wide target. Today the negative srcX turns this into dstX -3, srcX 0 and width 18, and the negative dstX then gives dstX 0, srcX 3 and width 15. With a span the length stays 20 because the rest is 66, cutFront(2) gives dst -3, src 0 and length 18, and cutTo(0, 99) ends at dst 0, src 3 and length 15.

I keep the handling of a negative source position in executeBlit instead of putting it into the constructor. blit does not treat a negative srcX specially today; it passes the clipped request on and lets executeBlit skip the missing columns. If the constructor did that, the drawn pixels would be the same, but the request could be left with different numbers when nothing remains to draw. That difference has nothing to do with the fault, so I avoid it.

blitTiled uses the same size rule for its tile: a negative width or one beyond restX becomes restX, and the height works likewise. I take tileW and tileH from the length of a span, so the meaning of a negative size is stated in one place for all three functions. The values are the same, and the check for a tile of no pixels follows unchanged. A separate case distinction for a fully cut tile is not needed here, since the size is read directly from the request before any position matters.

Both blit and executeBlit finish by converting six numbers back to int and storing them in r. Since the numbers now come in two spans, a helper named storeSpans does this for both. It is called only after both spans are known to hold pixels, which matches the point where the present functions write to r. The public functions keep their signatures, and the new names stay local to this source file, so callers need no change.

A test should use a source wider and taller than the requested rectangle, because a source of exactly the requested size does not show the fault. It should place an 8 pixel request 10 pixels before the left edge, and another above the top edge, and check that the target pixels and the request stay unchanged. The neighbouring positions are worth pinning too: at -8 nothing is drawn, at -7 one column is drawn from source column 7, and with width -1 at -10 the source continues from column 10. A few direct executeBlit calls with negative srcX and dstX would confirm that the rewritten arithmetic gives the same numbers.

@@ -2,7 +2,8 @@
  * Clips image drawing to nested rectangles of one target image. Each context holds its area, whose
  * corner is the origin for drawing, and a clip, both in target pixels with inclusive right and
  * bottom edges. blit and blitTiled move a request from area to target coordinates, cut it to the
- * clip and pass it to executeBlit, which cuts it to both images and calls the blit mode.
+ * clip and pass it to executeBlit, which cuts it to both images and calls the blit mode. blit and
+ * executeBlit cut columns and rows separately, each as one BlitSpan.
  */
 #include "ZDrawContext.h"
 
@@ -15,6 +16,48 @@
 // Inclusive edges: an image 100 wide ends at 99.
 ZRect wholeImage(const CPImage* image) {
     return ZRect(0, 0, image->width() - 1, image->height() - 1);
+}
+
+// One axis of a blit: length pixels from src in the source go to dst in the target. Columns and
+// rows follow the same rules, each as a span of its own.
+struct BlitSpan {
+    long long dst;
+    long long src;
+    long long length;
+
+    // A negative size means the rest of the source, and a larger one is cut to that rest. Only the
+    // requested size has this meaning: a length that a later cut takes below 0 is just empty.
+    BlitSpan(long long dstPos, long long srcPos, long long size, int sourceSize)
+        : dst(dstPos), src(srcPos), length(size) {
+        const long long rest = sourceSize - src;
+        if (length < 0 || length > rest)
+            length = rest;
+    }
+    bool isEmpty() const { return length < 1; }
+    // Whatever is cut at the front is skipped in the source too: a cut of 5 turns dst -5 with src 0
+    // and length 40 into dst 0, src 5 and length 35.
+    void cutFront(long long count) {
+        dst += count;
+        src += count;
+        length -= count;
+    }
+    // Keeps what lies on the target pixels first to last, both inclusive.
+    void cutTo(long long first, long long last) {
+        if (dst < first)
+            cutFront(first - dst);
+        // The + 1 counts the inclusive edge: from dst 10 to last 19 there are 10 pixels.
+        length = std::min(length, last - dst + 1);
+    }
+};
+
+// Writes the cut spans back into the request.
+void storeSpans(ZBlitRequest& r, const BlitSpan& columns, const BlitSpan& rows) {
+    r.dstX = static_cast<int>(columns.dst);
+    r.dstY = static_cast<int>(rows.dst);
+    r.srcX = static_cast<int>(columns.src);
+    r.srcY = static_cast<int>(rows.src);
+    r.width = static_cast<int>(columns.length);
+    r.height = static_cast<int>(rows.length);
 }
 
 } // namespace
@@ -60,68 +103,27 @@
 }
 
 // Writes the clipped result back into r in target coordinates, so the caller's request is changed
-// afterwards.
+// afterwards. A request with no pixel inside the clip draws nothing and stays as it is.
 void ZDrawContext::blit(ZBlitRequest& r) {
     if (!r.source || !r.mode || !target || clip.isEmpty())
         return;
-    long long x = static_cast<long long>(r.dstX) + area.left;
-    long long y = static_cast<long long>(r.dstY) + area.top;
-    long long srcX = r.srcX;
-    long long srcY = r.srcY;
-    long long width = r.width;
-    long long height = r.height;
-    // Whatever is cut on the left is skipped in the source too: x -5 with width 40 becomes x 0,
-    // srcX 5 and width 35.
-    if (x < 0) {
-        srcX -= x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY -= y;
-        height += y;
-        y = 0;
-    }
-    const long long restX = r.source->width() - srcX;
-    const long long restY = r.source->height() - srcY;
-    // A negative size means the rest of the source, and a larger one is cut to that rest.
-    if (width < 0 || width > restX)
-        width = restX;
-    if (height < 0 || height > restY)
-        height = restY;
-    if (width < 1 || height < 1)
+    BlitSpan columns(static_cast<long long>(r.dstX) + area.left, r.srcX, r.width, r.source->width());
+    BlitSpan rows(static_cast<long long>(r.dstY) + area.top, r.srcY, r.height, r.source->height());
+    // A clip that is not empty has no negative edge, so this also cuts what lies left of the target
+    // or above it.
+    columns.cutTo(clip.left, clip.right);
+    rows.cutTo(clip.top, clip.bottom);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
-    if (x < clip.left) {
-        width -= clip.left - x;
-        srcX += clip.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top) {
-        height -= clip.top - y;
-        srcY += clip.top - y;
-        y = clip.top;
-    }
-    // The + 1 counts the inclusive edge: from x 10 to clip.right 19 there are 10 pixels.
-    width = std::min(width, clip.right - x + 1);
-    height = std::min(height, clip.bottom - y + 1);
-    if (width < 1 || height < 1)
-        return;
-    r.dstX = static_cast<int>(x);
-    r.dstY = static_cast<int>(y);
-    r.srcX = static_cast<int>(srcX);
-    r.srcY = static_cast<int>(srcY);
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    storeSpans(r, columns, rows);
     executeBlit(target, r);
 }
 
 void ZDrawContext::blitTiled(ZBlitRequest& r) {
     if (!r.source || !r.mode || !target || clip.isEmpty())
         return;
-    const long long restX = r.source->width() - static_cast<long long>(r.srcX);
-    const long long restY = r.source->height() - static_cast<long long>(r.srcY);
-    const long long tileW = r.width < 0 || r.width > restX ? restX : r.width;
-    const long long tileH = r.height < 0 || r.height > restY ? restY : r.height;
+    const long long tileW = BlitSpan(0, r.srcX, r.width, r.source->width()).length;
+    const long long tileH = BlitSpan(0, r.srcY, r.height, r.source->height()).length;
     // A tile of no pixels covers nothing.
     if (tileW < 1 || tileH < 1 || r.srcX < 0 || r.srcY < 0)
         return;
@@ -164,42 +166,17 @@
 void ZDrawContext::executeBlit(CPImage* target, ZBlitRequest& r) {
     if (!target || !r.source || !r.mode || target->bitmap()->isEmpty() || r.source->bitmap()->isEmpty())
         return;
-    long long dstX = r.dstX, dstY = r.dstY, srcX = r.srcX, srcY = r.srcY;
-    long long width = r.width < 0 ? r.source->width() - srcX : r.width;
-    long long height = r.height < 0 ? r.source->height() - srcY : r.height;
-    if (srcX < 0) {
-        dstX -= srcX;
-        width += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        dstY -= srcY;
-        height += srcY;
-        srcY = 0;
-    }
-    // With dstX -5 the room counts 5 columns left of the target; the step for negative dstX below
-    // takes them off again.
-    width = std::min(width, target->width() - dstX);
-    width = std::min(width, r.source->width() - srcX);
-    height = std::min(height, target->height() - dstY);
-    height = std::min(height, r.source->height() - srcY);
-    if (width < 1 || height < 1 || dstX + width <= 0 || dstY + height <= 0)
+    BlitSpan columns(r.dstX, r.srcX, r.width, r.source->width());
+    BlitSpan rows(r.dstY, r.srcY, r.height, r.source->height());
+    // The source has no pixels before 0; their places in the target are skipped.
+    if (columns.src < 0)
+        columns.cutFront(-columns.src);
+    if (rows.src < 0)
+        rows.cutFront(-rows.src);
+    columns.cutTo(0, target->width() - 1);
+    rows.cutTo(0, target->height() - 1);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
-    if (dstX < 0) {
-        srcX -= dstX;
-        width += dstX;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        srcY -= dstY;
-        height += dstY;
-        dstY = 0;
-    }
-    r.dstX = static_cast<int>(dstX);
-    r.dstY = static_cast<int>(dstY);
-    r.srcX = static_cast<int>(srcX);
-    r.srcY = static_cast<int>(srcY);
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    storeSpans(r, columns, rows);
     r.mode->blit(target, r);
 }
